The start-up message tests that deal with a failure box act the first time a window with the box's title is found. A window can carry its title before it has its final size and place, so the check that the box fits the 1280 x 720 screen may measure a box that is still being set up. The quit may also be sent before the box is really waiting. Both tests should act only once the box's size and place have stopped changing, and a failure should say where the box was last seen. What counts as settled should itself be pinned by a test.

Two tests in this file follow the box titled "Preparation Failed" through the callback that `Run` calls while the program is running. Both wait for the text "error: guest: " in the log, then ask `shelltest::WindowsNamed` for the box and react to the first non-empty answer. `FailureBoxesSayWhatToDoAndFitTheScreen` stores that answer in `boxes` and closes the box at once. `QuitWhileAFailureBoxIsShownEndsItWithTheFailuresCode` sets `sent` and sends its signal at once.

The weakness is that being found by title is not the same as being shown in its final place. On X11, creating a window, naming it, moving it and mapping it are separate requests, and a toolkit may issue the move after the name. `Run` invokes the callback about every 20 ms, so a look can fall between those requests. I have not checked the order in which the box's own code issues them, but a test should not depend on it.

For the fit check this is worse than a flaky failure, because it can pass for the wrong reason. Suppose the first look finds a box of 600 by 200 at x 0, y 0, and the box is then moved to x -40, y 260. Under the present lines `boxes` holds the first reading. All four bounds hold, since 0 is not negative, 600 is at most 1280 and 200 is at most 720. The callback never measures again, because a non-empty `boxes` makes it return early, so a box that hangs over the left edge goes unnoticed.

With the wait in place, the same sequence gives another result. The reading at 0 ms is remembered as "600x200+0+0", and the reading at 20 ms differs, so the wait starts again there. If nothing moves after that, the box counts as shown at 320 ms, with x equal to -40. `EXPECT_GE(box.x, 0)` then fails and prints the place, which is what the test is there to do.

The quit test has the same cause with a different effect. Its subject is a quit that arrives while the failure waits in its box. A signal sent at the first sight of the title may arrive while the box is still being built, which is a different moment in the program. The log text and the exit code could come out the same, so nothing would show that the intended situation was never tried.

I therefore want one notion of a shown box that both tests share. `Settling` keeps the last thing found and the time it was first found that way. Its `Look` answers true only when that thing is not empty and has stayed the same for `kSettleTime`, which is 300 ms. At a look every 20 ms, that is on the order of fifteen looks that agree.

A plain sleep after the first sighting would be shorter, but it would assume that the box is finished after a fixed time without ever confirming it. It would also block the callback in the middle of a run. Waiting for two equal readings in a row is another option, yet two looks 20 ms apart can both fall before the move. Measuring the time without change avoids both problems and fits the callback as it is.

`Settling` compares text and not `WindowPlace` values. `PlacesText` writes each window as width, height, x and y, which is the form the bounds checks already print by hand four times. One function then serves both the comparison and the failure messages, and I do not need to rely on `WindowPlace` having an equality operator. Two windows produce two lines of text, so a second box that joins the first also counts as a change.

`FailureBoxWatch` puts the log condition, the title lookup and the wait together. Its `Shows` returns true at one look only, and afterwards it returns false without looking again. This keeps the present behaviour of closing the box once and sending the signal once. I considered repeating the close request while the box remains, but decided against it. A second box that opened right after the first would then be closed silently, whereas today it holds the run until the watchdog ends it and the test fails.

The watch records its boxes only when they have settled. If no box ever does, `Boxes()` stays empty and the size check fails. To keep that case readable, the message adds `LastSeen()`, which is empty when no box was found and otherwise holds the last place that was read. This separates a box that never appeared from one that kept moving.

In the quit test I also let `sent` follow the result of `kill`, where it is currently set before the call whatever the call returns. The message "no box appeared" would no longer describe every way in which `sent` can stay false. The box therefore gets its own check, which expects exactly one, and the message on `sent` speaks of the quit alone. Expecting one box is safe here: this test removes `default.xbe`, as the "no game" case of the fit test does, and that case already requires a single box.

The wait should have a test of its own, because a mistake in it would quietly bring the old problem back. `Look` takes the time as an argument, so the test can supply invented moments without sleeping or opening a window. A box found unmoved from 20 ms on is not settled at 319 ms and is settled at 320 ms, which fixes the boundary. An empty screen never settles, even after 5000 ms.

Two further sequences matter for the restart. A box found at 0 ms in the corner and moved at 280 ms must not count as settled at 300 ms, only at 580 ms. A box that vanishes at 200 ms and returns at 220 ms in the same place must start again and settle at 520 ms. The second sequence would fail if empty looks were simply skipped, since the earlier 200 ms would then count towards the wait.

The cost is small. Each run that shows a box lasts about 300 ms longer, and there are five such runs: three in the fit test and two in the quit test. That is little against the default watchdog of 120 seconds. The checks on exit codes, log lines, leftover processes and leftover windows keep their conditions, and so do the four screen bounds. The bounds are now applied to a place that has held still.

@@ -70,6 +70,62 @@
     if (line.rfind("error: ", 0) == 0) out += line + "\n";
   return out;
 }
+
+// The sizes and places of windows, a line such as "600x200+340+260" for each.
+std::string PlacesText(const std::vector<WindowPlace>& windows) {
+  std::ostringstream out;
+  for (const WindowPlace& window : windows)
+    out << window.width << "x" << window.height << "+" << window.x << "+" << window.y << "\n";
+  return out.str();
+}
+
+// How long a window keeps its size and place before they count as final.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Tells when what repeated looks find has stopped changing.
+class Settling {
+ public:
+  // One look, made at `now`: whether something is found, and has been found
+  // just so for kSettleTime.
+  bool Look(const std::string& found, std::chrono::steady_clock::time_point now) {
+    if (found != found_) {
+      found_ = found;
+      since_ = now;
+    }
+    return !found_.empty() && now - since_ >= kSettleTime;
+  }
+  const std::string& Found() const { return found_; }
+
+ private:
+  std::string found_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Watches a running program for its failure box. A window can be found by its
+// title before it has its final size and place, so the box counts as shown
+// only once these have settled.
+class FailureBoxWatch {
+ public:
+  // One look: true a single time, when the failure is logged and its box is
+  // shown. Later looks are false and leave Boxes() as it is.
+  bool Shows(const e2e::InstallFolder& folder) {
+    if (shown_ || folder.Log().find("error: guest: ") == std::string::npos) return false;
+    const std::vector<WindowPlace> found = shelltest::WindowsNamed("Preparation Failed");
+    if (!settling_.Look(PlacesText(found), std::chrono::steady_clock::now())) return false;
+    shown_ = true;
+    boxes_ = found;
+    return true;
+  }
+  // The settled box (more than one is a mistake); empty when none was shown.
+  const std::vector<WindowPlace>& Boxes() const { return boxes_; }
+  // What the last look found, settled or not.
+  const std::string& LastSeen() const { return settling_.Found(); }
+
+ private:
+  Settling settling_;
+  bool shown_ = false;
+  std::vector<WindowPlace> boxes_;
+};
 
 TEST(StartupMessages, NoDisplaySaysSoAndNamesItWithoutFallingBackToAnInvisibleDriver) {
   e2e::InstallFolder folder;
@@ -151,8 +207,43 @@
   }
 }
 
-// The failure boxes on a 1280 x 720 screen: what they say, and that they lie
-// within the screen however long the paths in them are.
+// The wait that the tests of the failure boxes rest on: a box still being
+// sized or placed does not count as shown, and a change starts the wait again.
+TEST(StartupMessages, ABoxCountsAsShownOnceItsPlaceHasSettled) {
+  struct Look {
+    int atMs;
+    const char* found;
+    bool settled;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Look> looks;
+  };
+  const char* const corner = "600x200+0+0\n";
+  const char* const placed = "600x200+340+260\n";
+  const Case cases[] = {
+      {"nothing on the screen", {{0, "", false}, {5000, "", false}}},
+      {"in place when first found",
+       {{0, "", false}, {20, placed, false}, {319, placed, false}, {320, placed, true}}},
+      {"found before it is placed",
+       {{0, corner, false}, {280, placed, false}, {300, placed, false}, {579, placed, false}, {580, placed, true}}},
+      {"gone and back in the same place",
+       {{0, placed, false}, {200, "", false}, {220, placed, false}, {500, placed, false}, {520, placed, true}}},
+  };
+  const std::chrono::steady_clock::time_point start;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settling settling;
+    for (const Look& look : c.looks) {
+      EXPECT_EQ(settling.Look(look.found, start + std::chrono::milliseconds(look.atMs)), look.settled)
+          << "at " << look.atMs << " ms";
+      EXPECT_EQ(settling.Found(), look.found);
+    }
+  }
+}
+
+// The failure boxes on a 1280 x 720 screen: what they say, and that, once they
+// have settled, they lie within the screen however long the paths in them are.
 TEST(StartupMessages, FailureBoxesSayWhatToDoAndFitTheScreen) {
   shelltest::PrivateXServer server("1280x720x24");
   ASSERT_TRUE(server.valid()) << "Xvfb did not start";
@@ -192,23 +283,22 @@
     e2e::InstallFolder folder;
     c.make(folder);
     const std::string text = c.text(folder);
-    std::vector<WindowPlace> boxes;
+    FailureBoxWatch watch;
     const e2e::RunEnd end = folder.Run({}, true, {}, [&](int) {
-      if (!boxes.empty() || folder.Log().find("error: guest: ") == std::string::npos) return;
-      boxes = shelltest::WindowsNamed("Preparation Failed");
-      if (!boxes.empty()) shelltest::CloseWindowsNamed("Preparation Failed", 0);
+      if (watch.Shows(folder)) shelltest::CloseWindowsNamed("Preparation Failed", 0);
     });
     const std::string log = folder.Log();
     EXPECT_FALSE(end.watchdog) << log;
     EXPECT_EQ(end.exitCode, 1) << log;
     EXPECT_TRUE(e2e::HasLine(e2e::LogLines(log), "error: guest: " + text)) << log;
     EXPECT_EQ(log.find("filesystem error"), std::string::npos) << log;
-    ASSERT_EQ(boxes.size(), 1u) << log;
-    const WindowPlace& box = boxes[0];
-    EXPECT_GE(box.x, 0) << box.width << "x" << box.height << "+" << box.x << "+" << box.y;
-    EXPECT_GE(box.y, 0) << box.width << "x" << box.height << "+" << box.x << "+" << box.y;
-    EXPECT_LE(box.x + box.width, 1280) << box.width << "x" << box.height << "+" << box.x << "+" << box.y;
-    EXPECT_LE(box.y + box.height, 720) << box.width << "x" << box.height << "+" << box.x << "+" << box.y;
+    ASSERT_EQ(watch.Boxes().size(), 1u) << "last seen: " << watch.LastSeen() << "\n" << log;
+    const WindowPlace& box = watch.Boxes()[0];
+    const std::string place = PlacesText(watch.Boxes());
+    EXPECT_GE(box.x, 0) << place;
+    EXPECT_GE(box.y, 0) << place;
+    EXPECT_LE(box.x + box.width, 1280) << place;
+    EXPECT_LE(box.y + box.height, 720) << place;
   }
 }
 
@@ -233,15 +323,14 @@
     e2e::InstallFolder folder;
     fs::remove(folder.Assets() / "default.xbe");
     bool sent = false;
+    FailureBoxWatch watch;
     std::vector<int> left;
     std::vector<WindowPlace> windowsLeft;
     const e2e::RunEnd end = folder.Run(
         {}, true, {},
         [&](int pid) {
-          if (sent || folder.Log().find("error: guest: ") == std::string::npos) return;
-          if (shelltest::WindowsNamed("Preparation Failed").empty()) return;
-          sent = true;
-          kill(c.toGroup ? -pid : pid, c.signal);
+          // Not at the first sight of the box: it is to be waiting, not still being made.
+          if (watch.Shows(folder)) sent = kill(c.toGroup ? -pid : pid, c.signal) == 0;
         },
         [&](int pid) {
           Within(20, [&] { return (left = LiveProcessesOfGroup(pid)).empty(); });
@@ -251,7 +340,8 @@
           });
         });
     const std::string log = folder.Log();
-    EXPECT_TRUE(sent) << "no box appeared\n" << log;
+    EXPECT_EQ(watch.Boxes().size(), 1u) << "last seen: " << watch.LastSeen() << "\n" << log;
+    EXPECT_TRUE(sent) << "no quit was sent\n" << log;
     EXPECT_FALSE(end.watchdog) << log;
     EXPECT_EQ(end.exitCode, 1) << log;
     EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the program outlived it";
